IsFixedNonUsbDevice answers for the block device it is given and looks no further. An encrypted or LVM volume on a USB disk, a RAID array with a USB member, or an image file on a USB stick mounted through a loop device therefore passes as a fixed disk. The answer should depend on the disks that really hold the data: if one of them is removable or attached through USB, the volume is not fixed. A loop device whose file lies on a remote file system should not count as fixed either. Ordinary disks and partitions must keep their present answers.

IsFixedNonUsbDevice resolves the link sysfsRoot/dev/block/major:minor with realpath and draws its answer from that one folder. It returns false if the path contains "/usb". It then steps from a partition up to its disk and returns false if the disk's removable attribute reads "1". Anything else is fixed. For a physical disk this works, because the resolved path runs through the controller and the bus to which the disk is attached.

The method fails for devices that the kernel builds on top of others. Device-mapper volumes, md arrays and loop devices have their folders under /sys/devices/virtual/block, so their resolved paths name no bus at all. Their own removable attribute normally reads "0", whatever lies underneath. Both checks pass, and the function calls the device fixed without having looked at any disk.

Take an encrypted USB disk opened as device 253:0. The link resolves to /sys/devices/virtual/block/dm-0. That string does not contain "/usb", there is no partition file, and removable reads "0", so the present result is true. If the same disk is mounted unencrypted as 8:17, the path contains a part such as /usb2 and the result is false. One piece of hardware gets two answers, depending only on the layer through which it is used.

This matters because callers take the answer at face value. The rule manager passes it a mount's device numbers, and a file helper turns it into 1 or 0 for a path. Neither can be expected to know about device-mapper, so the knowledge belongs in this function, behind its present signature.

The kernel already publishes what I need. The folder of a stacked disk has a subfolder named slaves, with one link for each device it is built from. Under the new code, dm-0 has an entry sdb1, which resolves to a path through /usb2, and the result becomes false. An md array built from two internal partitions has two entries whose paths contain no "/usb" and whose disks are not removable, so it stays true.

A lower device may be stacked itself, for example a logical volume on an encrypted device on an array. So the check has to be recursive and not a single extra step. I turn the present body into a helper, IsFixedFolder, that judges one resolved folder and then calls itself for each folder below. The USB, partition and removable checks keep their order and their conditions, which is why a plain disk with an empty slaves folder gets the answer it gets now.

The lookup below has to start from the whole disk and not from the partition. The code already computes disk for the removable attribute, and slaves likewise belongs to the disk's folder. For a partition such as md0p1, looking in dev would find nothing and the array's members would be missed. A lower entry may in turn be a partition, as sdb1 is, and the helper then makes the same step up to sdb.

A loop device needs a different source, because it rests on a file and not on a device. Its disk folder holds loop/backing_file with the path of that file. FindMountFor gives the mount that holds the path, and MountBlockDevice gives that mount's device numbers, so both questions are answered by functions that exist already. For loop0 over /mnt/stick/image.iso, with /mnt/stick on 8:17, the present result is true. The new code goes on to 8:17, meets the USB path and returns false.

Some mounts have no block device to follow. If the image lies on a remote file system, I return false, since no disk of this machine holds the data. If it lies on something local without a device, such as tmpfs or a zfs dataset, MountBlockDevice returns false, and I leave the loop device judged by its own folder, as it is today. Calling those not fixed would change answers on a guess, because nothing there points to removable hardware.

The kernel appends " (deleted)" to the path when the image has been unlinked, and ReadSmall strips trailing blanks. Neither normally does harm, because only the mount point in front of the file name matters for the lookup. The path is interpreted in this process's own mount table, so an image attached from another mount namespace may be matched to the wrong mount. I accept that, since sysfs offers only the path.

Recursion needs a guard, and there is a realistic way to get a cycle. If /mnt/a.img is attached to loop0 and loop0 is then mounted over /mnt, looking up /mnt/a.img finds the mount of loop0 itself. I keep a set of folders already visited and return true for a repeated one. That is safe because a folder that fails ends the whole walk with false, so a repeated folder cannot hide a bad answer. In this example loop0 stays fixed, as it is now.

Failures follow the rule already in place for the device passed in: if its folder cannot be resolved, it is not called fixed. I apply the same rule to a lower device that cannot be resolved and to a listing of slaves that stops with a read error. If the slaves folder cannot be opened, I treat it as having no lower devices. A reduced sysfs tree passed as sysfsRoot, holding just the link and the removable attribute, then gives the same results as before.

I considered resolving the lower device in MountBlockDevice instead, so that callers would receive the numbers of the physical disk. That would be wrong for VolumeLabel, which compares the numbers with those of the node that carries the label, and for a mapped volume that node is the mapped one. An array also has several disks and no single pair of numbers. MountBlockDevice therefore keeps its result and gains only a comment on this division of work.

Tests can build a small tree under a temporary sysfsRoot. They should pin down a dm device over a USB partition (false), one over an internal partition (true), an array with one USB member among internal ones (false), two stacked layers over USB (false), a partition of an array, and a dangling slaves entry (false). The loop case is harder, because the mount lookup reads the live table. A test would need to take the device numbers of a real mount and create the matching link in its tree.

@@ -2,8 +2,9 @@
  * Reads the kernel's mount table and sysfs to tell which mount, block device and label belong to a
  * path or volume, and how much room it has. ListMounts feeds the table to ParseMountInfo, and
  * FindMountIn searches the records by path prefix. MountBlockDevice turns a record into the device
- * numbers that IsFixedNonUsbDevice and VolumeLabel take. MountRootOf works without the table and
- * compares mount ids from statx instead.
+ * numbers that IsFixedNonUsbDevice and VolumeLabel take. IsFixedNonUsbDevice follows a volume built
+ * on other devices down to their disks, and goes back to the mount table for the file behind a loop
+ * device. MountRootOf works without the table and compares mount ids from statx instead.
  */
 #include "platform/Volumes.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "platform/DirectoryReader.h"
@@ -51,6 +53,14 @@
   return out;
 }
 
+// The real path of the folder that link leads to; false when it leads nowhere.
+bool ResolveFolder(const std::string& link, std::string& folder) {
+  char resolved[PATH_MAX];
+  if (!realpath(link.c_str(), resolved)) return false;
+  folder = resolved;
+  return true;
+}
+
 std::string ReadSmall(const std::string& path) {
   std::string s;
   ReadFileToString(path, s);
@@ -172,7 +182,8 @@
   if (IsRemoteFsType(mount.fsType)) return false;
   struct stat st {};
   // stat follows links, so a source under /dev/mapper leads to its device node; st_rdev is the
-  // device that the node stands for, not the one it lies on.
+  // device that the node stands for, not the one it lies on. For a mapped volume that is the volume
+  // itself; IsFixedNonUsbDevice looks for the disks below it.
   if (!mount.source.empty() && mount.source[0] == '/' && ::stat(mount.source.c_str(), &st) == 0 &&
       S_ISBLK(st.st_mode)) {
     major = ::major(st.st_rdev);
@@ -190,21 +201,87 @@
   return MountBlockDevice(mount, major, minor) || mount.fsType == "zfs";
 }
 
-bool IsFixedNonUsbDevice(uint32_t major, uint32_t minor, const std::string& sysfsRoot) {
-  if (major == 0) return false;  // virtual file systems have no block device
+namespace {
+// The resolved sysfs folder of the block device major:minor; false when sysfs has none.
+bool DeviceFolder(uint32_t major, uint32_t minor, const std::string& sysfsRoot, std::string& folder) {
   std::string link = sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  char resolved[PATH_MAX];
-  if (!realpath(link.c_str(), resolved)) return false;
-  std::string dev = resolved;
+  return ResolveFolder(link, folder);
+}
+
+// Adds to below the folders of the devices that disk is built from, as device mapper volumes and
+// md arrays are. False when one of them cannot be resolved or the listing breaks off.
+bool AddStackedDevices(const std::string& disk, std::vector<std::string>& below) {
+  DirectoryReader reader;
+  // Without this folder, as with an empty one, the disk is built from nothing else.
+  if (reader.Open(disk + "/slaves") != 0) return true;
+  std::string name;
+  DirEntryKind kind;
+  while (reader.Next(name, kind)) {
+    // Each entry is a link to the folder of a lower device, which may be a partition.
+    std::string folder;
+    if (!ResolveFolder(disk + "/slaves/" + name, folder)) return false;
+    below.push_back(folder);
+  }
+  return reader.LastError() == 0;
+}
+
+// Adds to below the folder of the device that holds the file behind a loop device; any other disk
+// has no such file and adds nothing. False when the file lies on another machine or its device
+// cannot be resolved.
+bool AddLoopFileDevice(const std::string& disk, const std::string& sysfsRoot,
+                       std::vector<std::string>& below) {
+  // The kernel adds " (deleted)" to the path of an unlinked file. That changes only the last name,
+  // and the mount is found by the folders before it.
+  const std::string file = ReadSmall(disk + "/loop/backing_file");
+  if (file.empty() || file[0] != '/') return true;
+  MountInfo mount;
+  if (!FindMountFor(file, mount)) return true;
+  if (IsRemoteFsType(mount.fsType)) return false;
+  uint32_t major = 0, minor = 0;
+  // A local file system without a device (tmpfs, zfs) gives nothing to follow, so the loop device
+  // is judged by its own folder alone.
+  if (!MountBlockDevice(mount, major, minor)) return true;
+  std::string folder;
+  if (!DeviceFolder(major, minor, sysfsRoot, folder)) return false;
+  below.push_back(folder);
+  return true;
+}
+
+// Whether the device with the resolved sysfs folder dev and all devices below it are fixed and not
+// behind USB. seen holds the folders visited so far.
+bool IsFixedFolder(const std::string& dev, const std::string& sysfsRoot, std::set<std::string>& seen) {
+  // A bad folder ends the whole walk, so one met again has nothing to add. This also ends the
+  // circle of an image mounted over the folder that holds it: its path then leads back to the
+  // loop device.
+  if (!seen.insert(dev).second) return true;
   // The resolved sysfs path runs through the parent devices, so a disk behind USB has a part such
-  // as /usb2 in it.
+  // as /usb2 in it. A stacked or loop device lies among the virtual devices and shows no such part;
+  // the devices below it decide.
   if (dev.find("/usb") != std::string::npos) return false;
   std::string disk = dev;
   // The removable attribute belongs to the whole disk. A partition such as sdb/sdb1 has a file
   // named partition, so the path steps up to sdb.
   if (access((dev + "/partition").c_str(), F_OK) == 0) disk = dev.substr(0, dev.find_last_of('/'));
   if (ReadSmall(disk + "/removable") == "1") return false;
-  return true;
+  // What lies below is told by the whole disk too: for md0p1 the members stand in the folder of
+  // md0.
+  std::vector<std::string> below;
+  if (!AddStackedDevices(disk, below)) return false;
+  if (!AddLoopFileDevice(disk, sysfsRoot, below)) return false;
+  // A volume needs all of its disks, so a single removable or USB one settles the answer.
+  for (const std::string& lower : below) {
+    if (!IsFixedFolder(lower, sysfsRoot, seen)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool IsFixedNonUsbDevice(uint32_t major, uint32_t minor, const std::string& sysfsRoot) {
+  if (major == 0) return false;  // virtual file systems have no block device
+  std::string folder;
+  if (!DeviceFolder(major, minor, sysfsRoot, folder)) return false;
+  std::set<std::string> seen;
+  return IsFixedFolder(folder, sysfsRoot, seen);
 }
 
 bool GetDiskSpace(const std::string& path, uint64_t& freeBytes, uint64_t& totalBytes) {
